The tests for `PulseConfig` check what is read far more closely than what is written. The document text is compared for one config holding `awake`, `eventSurfaces` and a preset, and only the defaults are written and read back there. A member that `toJson` dropped or renamed could go unnoticed, and a user would lose that setting on saving. Please extend the tests so that each optional member is shown to be written in the form the reader accepts, and so that odd numbers, unmerged preset keys and merged colours survive a save and load. Production code stays unchanged.

The writing test builds one config with a preset, an `awake` group and an `eventSurfaces` map, and compares the dumped text as a whole. After that it writes `PulseConfig::defaults()`, reads the document again and expects the same object. Both checks are sound, but each one speaks only for the members its config holds.

The text check covers `awake`, `eventSurfaces`, `presets` and `version`, because those are the keys in the expected string. The defaults add whichever other members they set. `PulseConfig` also has `haptics`, `shape` and `surfaces`, and the defaults probably leave these absent. If so, the comparison with the defaults passes whether or not `toJson` handles them, because an absent member reads back as absent in both cases.

Take `{"haptics":false}` as an example. Suppose `toJson` forgot the member. In the present writing test nothing changes, since neither config there needs a `haptics` key, and the test passes. With a test that reads this text and writes it again, the document must have three keys, namely `version`, `presets` and `haptics`. A forgetful writer yields two, so the size check and the check for the key both fail.

The table of tolerant reads has the same one-sidedness. Its loop compares `read(c.json)` with `c.expected` and stops there. Every expected object in that table is already a small config worth writing, so one more comparison per row gives a round trip for all of them without a single new row. It also shows that a member dropped while reading does not return after a save.

I want the round trip to go through text and not only through a `json` value, because a saved configuration is text. A small helper beside `mergedOverDefaults` can dump the document and pass it to the existing `read`. That reuses the acceptance check in `read`, which prints the offending text when the document is rejected, so a failure shows what was written. The existing comparison of the defaults stays as it is.

A round trip alone is not enough, though. A writer and a reader that agreed on a wrong key would pass it, and so would a writer that put out `null` for absent members, since the reader counts `null` as missing. For this reason the new table also compares the written value with the input text and counts the keys. Each row starts from JSON that a user could type, so the key and the value are pinned to the form that is accepted from outside.

The header says that `version` and `presets` are always written and the rest only when present. I pin that first on an empty config, which must give exactly two keys, and then expect one more key per row. I compare the size and the presence of the keys here and leave the exact text of an empty `presets` alone. The header promises that the key is there, and I prefer not to fix more than that.

For `mode`, `display` and `shape` I loop over `kAllNotificationModes`, `kAllDisplayTargets` and `kAllAuraShapes` instead of typing the words. The expected word comes from `rawValue`, which is the function that defines these texts. An enumerator added to one of those arrays is then covered without touching the test. The surfaces go in as one list of all `kAllAuraSurfaces` values, because their order within the member matters too.

Empty lists need rows of their own. The comment on the defaults aside, `surfaces` is an optional list, so present but empty is a different state from absent, and comparing whole configs tells the two apart. A writer that skipped empty lists would turn the first state into the second. The row with `[]` for `surfaces` and the empty list under `done` in `eventSurfaces` both catch that.

Numbers out of range are the second example. In the bounds test, `hostile` has an idle time of -5, and the first note says that 0 is used instead. If `toJson` wrote the bounded value, the present lines would still pass, because `hostile` is never written there. With the new lines, the reloaded config would hold 0 where `hostile` holds -5, so the comparison fails. The list of notes would also differ from the original six, and the user would no longer be told about the bad value.

Presets need two checks. In the strict test, a mixed-case key is expected to stay as written, and its entry has a `null` colour, a duration of 5000 and an unknown member `x`. Written out, the entry should be `{"durationMs":5000}`: the colour was absent, and the unknown member was never stored. Reading the whole config back must give the same object, including the spelling of the key, because canonical keys are the business of `merged` and not of the writer.

The merged case is subtler. When an override gives only a colour list, the merge clears the main colour of the defaults. Once such a config is saved and loaded, it probably goes over the defaults again, and the cleared colour must not come back. I therefore merge the reloaded config over `PulseConfig::defaults()` and expect the first result. This holds because `color` and `colors` travel together. For the custom entry, a plain round trip shows that `#123` is written as the user typed it.

I considered one large config with every member set and a single expected string. That would be shorter, but a failure would show one long mismatch, and the absent state of each member would not be tested at all. Setting one member per row makes the trace name the culprit. It also proves that writing one member does not bring in another. I also leave out an empty `eventSurfaces` map and a negative `version`, because I would have to confirm in the implementation how the reader stores them.

Finally, I state the assumption about the defaults as a check: their document must not contain `haptics`, `shape`, `surfaces` or `eventSurfaces`. This documents why the separate rows exist, and it fails if a default is ever written for a member that should be absent. All of this uses functions that the headers already declare, so no include is needed and no production code changes. The existing checks keep their expectations.

@@ -27,6 +27,10 @@
 // The order of the arguments matters: the second config wins over the first, so the parsed text
 // goes last.
 PulseConfig mergedOverDefaults(const char* text) { return PulseConfig::merged(PulseConfig::defaults(), read(text)); }
+
+// What a save followed by a load gives. It goes through the text and not only through the json
+// value, and read() prints that text if the document is not accepted.
+PulseConfig writtenAndReadBack(const PulseConfig& config) { return read(config.toJson().dump().c_str()); }
 
 TEST(PulseConfig, DefaultsHoldEveryBuiltInPresetAndTheGroups) {
     const PulseConfig defaults = PulseConfig::defaults();
@@ -121,7 +125,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(read(c.json), c.expected);
+        const PulseConfig config = read(c.json);
+        EXPECT_EQ(config, c.expected);
+        // Saving what was read neither loses a member nor brings a dropped one back.
+        EXPECT_EQ(writtenAndReadBack(config), c.expected);
     }
 }
 
@@ -144,6 +151,10 @@
     // Null members inside a preset count as missing; keys stay as written.
     const PulseConfig config = read(R"({"presets": {"Claude-Code": {"color": null, "durationMs": 5000, "x": 1}}})");
     EXPECT_EQ(config.presets.at("Claude-Code"), (PresetOverride{std::nullopt, std::nullopt, 5000}));
+    // The only entry is written without the null and the unknown member, and its key is not brought
+    // to the canonical form by writing either.
+    EXPECT_EQ(config.toJson().at("presets").front().dump(), R"({"durationMs":5000})");
+    EXPECT_EQ(writtenAndReadBack(config), config);
 }
 
 TEST(PulseConfig, MergesOverTheDefaults) {
@@ -170,6 +181,12 @@
     // until the entry is applied to a preset.
     const PulseConfig custom = mergedOverDefaults(R"({"presets": {"  Foo ": {"color": "#123"}}})");
     EXPECT_EQ(custom.presets.at("foo").color, "#123");
+    // Writing does not expand the colour text either.
+    EXPECT_EQ(writtenAndReadBack(custom), custom);
+
+    // A merged config that was saved may be laid over the defaults again after loading. The main
+    // colour that the list above cleared must not come back then.
+    EXPECT_EQ(PulseConfig::merged(PulseConfig::defaults(), writtenAndReadBack(colors)), colors);
 
     // The bad idleSeconds already dropped the group during reading, so the merge sees no revisit
     // at all and the defaults stay whole.
@@ -232,6 +249,11 @@
     // must end the test on a mismatch because notes[0] is read next.
     ASSERT_EQ(notes.size(), 6u);
     EXPECT_EQ(notes[0], "revisit.idleSeconds -5 is out of range; using 0");
+    // Writing keeps the stored numbers and not the bounded ones, so the notes are the same after a
+    // save and a load.
+    const PulseConfig saved = writtenAndReadBack(hostile);
+    EXPECT_EQ(saved, hostile);
+    EXPECT_EQ(saved.outOfBoundsNotes(), notes);
     EXPECT_EQ(mergedOverDefaults(R"({"awake": {"minBatteryPercent": -1}})").awakeMinBatteryPercent(), 0);
 }
 
@@ -245,10 +267,82 @@
     config.eventSurfaces = std::map<std::string, SurfaceList>{{"done", {AuraSurface::notch}}};
     EXPECT_EQ(config.toJson().dump(), R"({"awake":{"minBatteryPercent":30},"eventSurfaces":{"done":["notch"]},)"
                                       R"("presets":{"claude":{"colors":["#FFFFFF"]}},"version":1})");
+    EXPECT_EQ(writtenAndReadBack(config), config);
     const PulseConfig defaults = PulseConfig::defaults();
     // Writing and reading back must lose nothing. If reading failed, the empty optional would not
     // equal the defaults either.
     EXPECT_EQ(PulseConfig::fromJson(defaults.toJson()), defaults);
+    // The defaults leave these members absent, so their document must not name them. The check
+    // above therefore says nothing about how they are written, which the next two tests cover.
+    const json written = defaults.toJson();
+    for (const char* member : {"haptics", "shape", "surfaces", "eventSurfaces"})
+        EXPECT_FALSE(written.contains(member)) << member;
+}
+
+// The values come from the lists beside the enums, so one that is added there later is covered
+// here too.
+TEST(PulseConfig, WritesEveryChoiceAsTheWordTheReaderTakes) {
+    for (const NotificationMode mode : kAllNotificationModes) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        PulseConfig config;
+        config.mode = mode;
+        EXPECT_EQ(config.toJson().at("mode").get<std::string>(), rawValue(mode));
+        EXPECT_EQ(writtenAndReadBack(config), config);
+    }
+    for (const DisplayTarget display : kAllDisplayTargets) {
+        SCOPED_TRACE(std::string(rawValue(display)));
+        PulseConfig config;
+        config.display = display;
+        EXPECT_EQ(config.toJson().at("display").get<std::string>(), rawValue(display));
+        EXPECT_EQ(writtenAndReadBack(config), config);
+    }
+    for (const AuraShape shape : kAllAuraShapes) {
+        SCOPED_TRACE(std::string(rawValue(shape)));
+        PulseConfig config;
+        config.shape = shape;
+        EXPECT_EQ(config.toJson().at("shape").get<std::string>(), rawValue(shape));
+        EXPECT_EQ(writtenAndReadBack(config), config);
+    }
+    PulseConfig surfaces;
+    surfaces.surfaces = SurfaceList(kAllAuraSurfaces.begin(), kAllAuraSurfaces.end());
+    EXPECT_EQ(writtenAndReadBack(surfaces), surfaces);
+}
+
+// A round trip alone would pass if writer and reader agreed on a wrong form, so each row also
+// expects the text it was read from.
+TEST(PulseConfig, WritesAMemberAsItWasReadAndNoOtherBesideIt) {
+    const json bare = PulseConfig{}.toJson();
+    EXPECT_TRUE(bare.contains("version"));
+    EXPECT_TRUE(bare.contains("presets"));
+    EXPECT_EQ(bare.size(), 2u);
+
+    struct Case {
+        const char* member;
+        const char* value;
+    };
+    // The values have no spaces and sorted keys, as dump() gives them. Empty lists must be written,
+    // since leaving them out would turn present but empty into absent.
+    const Case cases[] = {
+        {"haptics", "true"},
+        {"haptics", "false"},
+        {"surfaces", "[]"},
+        {"surfaces", R"(["pointer","bezel"])"},
+        {"eventSurfaces", R"({"Waiting":["window"],"done":[]})"},
+        {"revisit", R"({"enabled":false,"maxWaitSeconds":60})"},
+        {"revisit", R"({"idleSeconds":-5})"},
+        {"awake", R"({"minBatteryPercent":250})"},
+        {"awake", R"({"ttlSeconds":60})"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("{\"") + c.member + "\":" + c.value + "}";
+        SCOPED_TRACE(text);
+        const PulseConfig config = read(text.c_str());
+        const json written = config.toJson();
+        EXPECT_EQ(written.size(), bare.size() + 1);
+        ASSERT_TRUE(written.contains(c.member));
+        EXPECT_EQ(written.at(c.member).dump(), c.value);
+        EXPECT_EQ(writtenAndReadBack(config), config);
+    }
 }
 
 // Two steps are covered: merged combines two entries without judging the texts, and apply
